The connection test for the live window submits its form with the Connect button or with Enter in the password field. The window also has connectTo, which other code calls with an address, port, ID and password, and the test does not cover it. Please cover a successful connectTo and one with a wrong password, and check that the form shows what was submitted. Also check that calling connectTo while a session is up leaves that session and the form alone. A fault there could drop a user's running session.

The data table for connectsWithTheTypedForm describes the submit step with one boolean, enterKey. When it is true, the test presses Return in the password field, and when it is false it clicks the Connect button. Both ways start from a form that the test has typed itself, because the four typeInto calls run for each row.

MainWindow has a third way in. Its connectTo takes an address, a port, an ID and a password, and its header says that it fills the form and connects as if typed and pressed, and does nothing while a session runs. That is a contract with two halves, and this test checks neither. If connectTo put the port in the wrong field, or pressed Connect without looking for a running session, these rows would still pass.

The second half matters more, because the Connect button is a toggle. The controller's connectButtonPressed connects when idle and disconnects otherwise. A connectTo that lost its guard would therefore probably end the running session instead of being ignored. The user would lose the pictures because some other part of the program asked for a connection.

I extend this data-driven test instead of writing a separate one. What has to hold after connectTo is what already has to hold after a click: the button reads "Connecting..." at once and is disabled, a wrong password leads to "Invalid Password", and a good one brings the session up. A separate test would have to copy those checks, and the two copies could drift apart. Since the header promises "as if typed and pressed", running the same checks is the most direct way to test that promise.

A boolean cannot hold three ways, and a second boolean beside enterKey would allow a meaningless combination. I replace it with a small enum, SubmitBy, with the values Button, Enter and ConnectTo. The column itself is an int, and the rows convert with int(...). That way the enum needs no metatype declaration to travel through QTest's data table.

The typing has to be skipped for the connectTo rows. If the test typed the form first, a connectTo that filled nothing in would still connect with the typed values, and the row would prove very little. With the form left alone, the values can only come from the call. The echo mode check stays in front of the submit for each row, so the password field is known to be masked before connectTo puts a password there. Only its comment changes, since the password is no longer always typed.

To compare the form I add formTexts, which returns the address, port, ID and password fields as one QStringList in form order. A single QCOMPARE then covers the four fields, and a failure still names the first entry that differs. The expected list, submitted, is built once from "127.0.0.1", the simulator's port, "usher" and the row's password. It is compared right after the submit for all rows, so the typed rows gain the check as well.

Take the new row "connectTo", with password "7394", no expected failure and no refused channel. The present lines have no way to express it: enterKey set to false would type the form and click the button. Under the new lines the form is not typed, connectTo receives the four values, and formTexts must return "127.0.0.1", the port, "usher" and "7394". The row "connectTo, wrong password" passes "7395" instead. The fields must then show "7395", and the row must end with the status "Invalid Password", just like the typed row with the same password.

The check on a running session goes after the wait for four open connections and before the Disconnect click, so the session is known to be complete. There the test calls connectTo with "10.9.9.9", port 1 and "other" for both the ID and the password. The button must still read "Disconnect", the form must still equal submitted, and "Disconnected" must not be among the recorded statuses. The last point catches a connectTo that drops the session, because the statuses are collected through textChanged. I also compare openConnections with 4, although this is the weaker check, since the simulator may notice closed sockets only a little later. This part runs for each row that comes up, whichever way it was submitted.

I leave two cases out on purpose. The header speaks of a session that runs, and it does not say clearly whether an attempt still in progress counts as one, so the test calls connectTo a second time only once the session is up. I also add no connectTo row for the refused third connection. That refusal comes from the simulated DVR after the submit, and the existing "third connection refused" row already covers it. The existing rows keep their names, passwords and expected results, so the change only adds to what the test demands.

@@ -90,6 +90,19 @@
     typeInto(w.idField(), id);
     typeInto(w.passwordField(), password);
     QTest::mouseClick(w.connectButton(), Qt::LeftButton);
+}
+
+// The ways to start a session that connectsWithTheTypedForm goes through.
+enum class SubmitBy {
+    Button,     // the form typed, Connect clicked
+    Enter,      // the form typed, Return pressed in the password field
+    ConnectTo,  // MainWindow::connectTo, which fills the form itself
+};
+
+// The texts of the four fields in form order: address, port, ID, password.
+QStringList formTexts(const MainWindow& w) {
+    return {w.addressField()->text(), w.portField()->text(), w.idField()->text(),
+            w.passwordField()->text()};
 }
 
 // Maps the centre of a slot's pane from the pane's own coordinates into the window's. The clicks
@@ -178,24 +191,28 @@
         QSettings().clear();
     }
 
-    // Each row gives: Enter or the button to submit, the password typed, the status expected on
+    // Each row gives: the way to submit (a SubmitBy), the password, the status expected on
     // failure (empty for success), and a channel whose login is refused (-1 for none).
     void connectsWithTheTypedForm_data() {
-        QTest::addColumn<bool>("enterKey");
+        QTest::addColumn<int>("submit");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("refusedChannel");  // a DVR at its client limit refuses it
-        QTest::newRow("Connect button") << false << "7394"
+        QTest::newRow("Connect button") << int(SubmitBy::Button) << "7394"
                                         << "" << -1;
-        QTest::newRow("Enter in the password field") << true << "7394"
+        QTest::newRow("Enter in the password field") << int(SubmitBy::Enter) << "7394"
                                                      << "" << -1;
-        QTest::newRow("wrong password") << false << "7395"
+        QTest::newRow("connectTo") << int(SubmitBy::ConnectTo) << "7394"
+                                   << "" << -1;
+        QTest::newRow("wrong password") << int(SubmitBy::Button) << "7395"
                                         << "Invalid Password" << -1;
-        QTest::newRow("third connection refused") << false << "7394"
+        QTest::newRow("connectTo, wrong password") << int(SubmitBy::ConnectTo) << "7395"
+                                                   << "Invalid Password" << -1;
+        QTest::newRow("third connection refused") << int(SubmitBy::Button) << "7394"
                                                   << "Max connection" << 2;
     }
     void connectsWithTheTypedForm() {
-        QFETCH(bool, enterKey);
+        QFETCH(int, submit);
         QFETCH(QString, password);
         QFETCH(QString, failure);
         QFETCH(int, refusedChannel);
@@ -220,17 +237,25 @@
         connect(w.statusField(), &QLineEdit::textChanged, this,
                 [&](const QString& s) { statuses.append(s); });
 
-        typeInto(w.addressField(), "127.0.0.1");
-        typeInto(w.portField(), QString::number(sim.port()));
-        typeInto(w.idField(), "usher");
-        typeInto(w.passwordField(), password);
-        // Checked before submitting: the password is masked while it is typed.
+        const auto how = SubmitBy(submit);
+        const QStringList submitted{"127.0.0.1", QString::number(sim.port()), "usher", password};
+        // connectTo has to fill the form itself, so its rows type nothing.
+        if (how != SubmitBy::ConnectTo) {
+            typeInto(w.addressField(), submitted[0]);
+            typeInto(w.portField(), submitted[1]);
+            typeInto(w.idField(), submitted[2]);
+            typeInto(w.passwordField(), submitted[3]);
+        }
+        // Checked before submitting: the field masks the password, typed or filled in.
         QCOMPARE(w.passwordField()->echoMode(), QLineEdit::Password);
-        if (enterKey) {
+        if (how == SubmitBy::ConnectTo) {
+            w.connectTo("127.0.0.1", sim.port(), "usher", password);
+        } else if (how == SubmitBy::Enter) {
             QTest::keyClick(w.passwordField(), Qt::Key_Return);
         } else {
             QTest::mouseClick(w.connectButton(), Qt::LeftButton);
         }
+        QCOMPARE(formTexts(w), submitted);
         // Checked with no wait right after submitting, so the busy state must be set synchronously
         // by the submit itself.
         QCOMPARE(w.connectButton()->text(), QString("Connecting..."));
@@ -268,6 +293,13 @@
         QCOMPARE(w.entryButton()->text(), QString("Remote Setup"));
         // One open connection per channel: simWith(4) gives four.
         QVERIFY(sim.waitFor([&] { return sim.openConnections() == 4; }, std::chrono::seconds(5)));
+
+        // While the session runs connectTo does nothing: no disconnect, and the form is kept.
+        w.connectTo("10.9.9.9", 1, "other", "other");
+        QCOMPARE(w.connectButton()->text(), QString("Disconnect"));
+        QCOMPARE(formTexts(w), submitted);
+        QVERIFY2(!statuses.contains("Disconnected"), qPrintable(statuses.join(" | ")));
+        QCOMPARE(sim.openConnections(), 4);
 
         // The Disconnect click's status and button text are checked at once. The sockets closing
         // is awaited with waitFor, since the simulator sees that later.
